The start-up benchmark repeats itself around its runs. The messages for a program that did not print its probe lines are written out once for the warm-up and again for the measured rounds, each data root spells out its empty sample lists by hand, and the closing comparison restates the column format used for the other millisecond lines. A change to one copy can easily miss the other. Please have each of these stated in one place, with the same measurements, output, error messages and exit codes as today, including that a round still finishes its remaining runs after one of them fails.

The workstation and the bare program each run in two situations here: once in the warm-up and once in every measured round. `runWorkstation` already gathers the three workstation samples for both situations, but it only returns false on a failure. Each caller then has to write the message "%s: the workstation did not print its probe lines." itself, so that format string stands in `main` twice.

The bare program is worse off, because it has no function of its own. The warm-up calls `runOnce(bareProgram, empty.environment, false)` and looks at `ok`. The round's lambda makes the same call, adds `wallMs` to `bare`, tests `ok` and prints the same sentence, this time split over two string literals because the lambda is indented so deeply. Someone who rewords the message or changes how the bare program is launched has to find both places, and the split literal makes the second one hard to search for.

I move the reporting to where the result is known. `runWorkstation` prints its message before it returns false, and a new `runBare` does the same for the bare program: it launches it, adds the first-paint sample to the `Side` it is given, and reports a missing probe line. The two functions then follow one contract, so their callers only decide what a failure means for them. The path of the bare program moves into `runBare`, which makes the `bareProgram` variable in `main` unnecessary.

I considered having the two functions return a message for the caller to print, but that would keep an `fprintf` in all four places and gain little. I also considered treating the bare program as another `Case`. That does not fit well, since a `Case` carries picture-loading and peak-memory samples, and the bare run is made with `false` as its last argument and contributes only its first paint. A small separate function describes it more honestly.

The two callers react differently to a failure, and that has to stay. The warm-up leaves `main` with 1 at once. A round only sets `ok` to false, because `takeRotatedTurns` calls all four sides whatever happens, and the check after it prints "Round %d failed." and returns 1. I keep `ok = false` inside the lambdas instead of joining the runs with `&&`, since a short-circuit would skip later runs and lose their messages.

Take a failure of the stored case in the round with index 2. At present its lambda prints the stored title followed by ": the workstation did not print its probe lines.", sets `ok` to false, the remaining sides still run, and the check prints "Round 3 failed." With the new code the same title line comes from `runWorkstation` through `one.title`, the lambda sets `ok`, and the check prints the same "Round 3 failed." If the bare program fails in the warm-up, the output is "The bare program did not print its probe line." and the exit code is 1, both before and after.

The warm-up must not leak samples into the results. The workstation warm-up already uses a temporary `Case` with the title and environment of the real one, and that stays. `runBare` always adds a sample, so the bare warm-up now needs a `Side` to receive it. I give it `bareWarmUp`, which nothing reads afterwards. Passing `bare` itself would be a real mistake: `roundRatios` pairs samples by index, so one extra leading value would shift every bare sample by one round against the workstation's.

The same stretch of code has another repetition: all four `Case` initialisers end in `{}, {}, {}` for the samples that no case starts with. Giving the three `Side` members of `Case` an empty default initialiser lets each case name only its title and environment. I prefer explicit default initialisers to simply omitting the values, because compilers can warn about aggregate members that are left out without a default. `Case` remains an aggregate from C++14 on, and the `QStringLiteral` and inline-function style around it suggests the build is probably at least C++17, which the `vornexa::bench` nested namespace in the shared header requires anyway.

The closing comparison calls `vornexa::bench::printSide` twice with "ms", 1.0, 44 and 1. The file's own two-argument `printSide` should supply exactly those values, which I have to confirm against its body before relying on it. With that confirmed, the two lines keep their column width of 44 and their single decimal. The peak-memory line in MiB uses another unit and scale, so it has no reason to go through that helper.

There is no unit test to add for a benchmark that needs a display and both built programs. What is worth checking by hand is a short run with one or two rounds, whose report should keep its lines and layout, and a run with the bare program missing, which should end in the warm-up with its one message and exit code 1. Callers of the shared header are unaffected, since nothing in it changes.

@@ -155,19 +155,32 @@
 {
     const char *title;
     QProcessEnvironment environment;
-    Side firstPaint;
-    Side pictures; // the panel's pictures loaded
-    Side peakKb;   // at the first paint
+    Side firstPaint{};
+    Side pictures{}; // the panel's pictures loaded
+    Side peakKb{};   // at the first paint
 };
 
-// Runs the workstation on the case's root once and adds its samples; false
-// when it did not print its probe lines.
+// Runs the bare program once and adds its first paint to side; says so on
+// stderr and returns false when it did not print its probe line.
+bool runBare(const QProcessEnvironment &environment, Side &side)
+{
+    const Run run = runOnce(QStringLiteral(VORNEXA_BENCH_DIR "/bench_startup_bare"), environment, false);
+    side.add(run.wallMs);
+    if (!run.ok)
+        std::fprintf(stderr, "The bare program did not print its probe line.\n");
+    return run.ok;
+}
+
+// Runs the workstation on the case's root once and adds its samples; says so
+// on stderr and returns false when it did not print its probe lines.
 bool runWorkstation(Case &one)
 {
     const Run run = runOnce(QStringLiteral(VORNEXA_BIN_DIR "/vornexa"), one.environment, true);
     one.firstPaint.add(run.wallMs);
     one.pictures.add(run.picturesWallMs);
     one.peakKb.add(run.peakKb);
+    if (!run.ok)
+        std::fprintf(stderr, "%s: the workstation did not print its probe lines.\n", one.title);
     return run.ok;
 }
 
@@ -230,46 +243,34 @@
         rooted.insert("HALCYRENTIX_DATA_ROOT", root);
         return rooted;
     };
-    Case empty{"empty data root", withRoot(home.filePath("empty-root")), {}, {}, {}};
-    Case stored{
-        "300 clients and a 500-record scan history with its 10 backups stored", withRoot(storedRoot), {}, {}, {}};
-    Case foreign{"the same with a 1 GiB foreign file in the data root", withRoot(foreignRoot), {}, {}, {}};
-    const QString bareProgram = QStringLiteral(VORNEXA_BENCH_DIR "/bench_startup_bare");
+    Case empty{"empty data root", withRoot(home.filePath("empty-root"))};
+    Case stored{"300 clients and a 500-record scan history with its 10 backups stored", withRoot(storedRoot)};
+    Case foreign{"the same with a 1 GiB foreign file in the data root", withRoot(foreignRoot)};
 
     // Warm-up: the first workstation run on each root creates its
     // configuration and data folders; both programs get their libraries into
     // the page cache.
     for (Case *one : {&empty, &stored, &foreign}) {
-        Case warmUp{one->title, one->environment, {}, {}, {}};
-        if (!runWorkstation(warmUp)) {
-            std::fprintf(stderr, "%s: the workstation did not print its probe lines.\n", one->title);
+        Case warmUp{one->title, one->environment};
+        if (!runWorkstation(warmUp))
             return 1;
-        }
-    }
-    if (!runOnce(bareProgram, empty.environment, false).ok) {
-        std::fprintf(stderr, "The bare program did not print its probe line.\n");
+    }
+    Side bareWarmUp;
+    if (!runBare(empty.environment, bareWarmUp))
         return 1;
-    }
 
     Side bare;
     for (int round = 0; round < rounds; ++round) {
         bool ok = true;
         const auto workstationOn = [&ok](Case &one) {
             return [&ok, &one] {
-                if (!runWorkstation(one)) {
-                    std::fprintf(stderr, "%s: the workstation did not print its probe lines.\n", one.title);
+                if (!runWorkstation(one))
                     ok = false;
-                }
             };
         };
         vornexa::bench::takeRotatedTurns(round, {[&] {
-                                                     const Run run = runOnce(bareProgram, empty.environment, false);
-                                                     bare.add(run.wallMs);
-                                                     if (!run.ok) {
-                                                         std::fprintf(stderr, "The bare program did not print its "
-                                                                              "probe line.\n");
+                                                     if (!runBare(empty.environment, bare))
                                                          ok = false;
-                                                     }
                                                  },
                                                  workstationOn(empty), workstationOn(stored), workstationOn(foreign)});
         if (!ok) {
@@ -286,8 +287,8 @@
         printCase(*one, bare);
 
     std::printf("Stored data against an empty data root, workstation first paint:\n");
-    vornexa::bench::printSide("empty data root", empty.firstPaint, "ms", 1.0, 44, 1);
-    vornexa::bench::printSide("history with its 10 backups", stored.firstPaint, "ms", 1.0, 44, 1);
+    printSide("empty data root", empty.firstPaint);
+    printSide("history with its 10 backups", stored.firstPaint);
     vornexa::bench::printRoundRatios("stored against empty",
                                      vornexa::bench::roundRatios(stored.firstPaint, empty.firstPaint), kStartupAim);
 
